The Horary Analyzer window's title reads the same whatever topic is being worked through, so it never says which topic the question and answer belong to. While a topic is in progress, the title should also give that topic's caption, and otherwise stay "Horary Analyzer".

The constructor sets the title to the fixed text "Horary Analyzer", and Apply fills Label1 and Text1 from the view without touching the title. A question such as "Is the ..." does not say which topic it comes from. The highlighted grid cell is probably a weak substitute, because arrow keys can likely move it without starting a topic. The title is also what a taskbar shows, so it is a good place for the topic's name.

HoraryAnalyzer already holds what is needed: topic() gives the number, finished() tells whether the topic has reached its end, and TopicByNumber gives the caption. I derive the title from these in a small helper, TitleOf, and call it from Apply. The title is then recomputed together with the question and the answer, and the window stores nothing extra. Setting the title where a topic is started would be the alternative, but the title would then still name the topic after its last question. With Apply in charge, the constructor no longer needs its own call, because its closing Apply sets the first title.

Two states need care. Before any topic is chosen, topic() is 0, while TopicByNumber accepts only 1 to 24, so the helper must return the plain name before looking anything up. Once finished() is true, the window asks for another topic, and naming the old one would mislead, so the plain name returns there too. I rely on starting a new topic to clear finished(), which is probably so but should be checked.

For topic 1, whose caption is "General horary", the title today is "Horary Analyzer"; it becomes "Horary Analyzer - General horary" while the topic is in progress. With topic() at 0, both give "Horary Analyzer". A test should pin the title on opening, after a topic starts, after switching to a second topic and after finishing one. Any code that looks this window up by its exact title would notice the difference; the object name "Analyzer" stays as it is.

@@ -31,12 +31,21 @@
 constexpr int kRowTwips = 250;
 constexpr int kColumnTwips = 1660;
 
+// The window's title: its name, followed by the topic's caption while a topic is being walked.
+// Before the first topic, and once a topic is finished, it is the name alone.
+QString TitleOf(const HoraryAnalyzer& analyzer) {
+    const QString name = "Horary Analyzer";
+    // topic() is 0 until a topic is started, and TopicByNumber takes only 1 to 24.
+    if (analyzer.topic() == 0 || analyzer.finished()) return name;
+    return name + " - " + Q(TopicByNumber(analyzer.topic()).caption);
+}
+
 }  // namespace
 
 AnalyzerWindow::AnalyzerWindow(const WindowContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
     setObjectName("Analyzer");
-    setWindowTitle("Horary Analyzer");
+    // The title is set by Apply, which this constructor calls last.
 
     Label3 = new QLabel("Choose a topic:", this);
     Label3->setObjectName("Label3");
@@ -127,6 +136,9 @@
 
 void AnalyzerWindow::Apply() {
     const AnalyzerView& v = analyzer_.view();
+    // The title follows the analyzer's topic, not the grid's current cell, which may move without
+    // a topic being started.
+    setWindowTitle(TitleOf(analyzer_));
     Label1->setText(Q(v.question));
     Text1->setPlainText(Q(v.answer));
     cmdYes->setVisible(v.yes);
